The StringsOfNode tests never take a given line out of a list and put it back, though the edit history relies on both to undo changes. Cover this for a first, middle and last line, checking that the same line objects return in order.

The file's opening comment names edits, copying, lookup and moves between lists as what is tested. StringsOfNode also declares UnlinkLine and LinkLine, which take back recorded changes with the very same line objects. A mistake there would corrupt a list during an undo, and a test of the list alone would find it much closer to its cause than a test of the whole history.

A round trip suits these two methods best. Unlinking leaves a line that belongs to no list, which is exactly what LinkLine asks for, and linking it back returns it to an owner, so the test has nothing to free. Comparing texts alone would accept a copied line, so I compare the vectors of pointers from LinesOf. CheckLines covers the count and the self-linked ends after both steps.

The place of the line matters because the ends of a list link to themselves. With a|b|c, unlinking place 1 has to make b the first line, and unlinking place 3 has to make b the last, while place 2 only joins a and c. For the return, LinkLine takes the preceding line, or null to link at the front. LineAt fits this directly: for place 1 the test asks for LineAt(0), which the lookup test already expects to be null, and for place 3 it asks for LineAt(2), which is still b after c has gone. Today neither input is tried here; with the new test, each must give the original three pointers again.

I keep another line current in each round: b when a is taken out, and a otherwise. The header does not say which line becomes current when the current one is unlinked, so the test should not settle that by accident. For the same reason it makes no claim about what an observer hears. The opening comment needs the new subject too, or its summary falls short.

@@ -1,6 +1,7 @@
 /*
  * Tests a StringsOfNode, a linked list of text lines with a current line, through edits, copying,
- * lookup and moves between lists. Its ends link to themselves, it holds at least one line, and
+ * lookup, unlinking a line and linking it back, and moves between lists. Its ends link to
+ * themselves, it holds at least one line, and
  * edits work at the current one. Typical tests fill lists with SetLines, run an operation, compare
  * the Describe text and expect CheckLines to return an empty string. The tests of moves run the
  * same input through a copy-then-delete sequence and through the relinking call, and compare the
@@ -200,6 +201,28 @@
     EXPECT_EQ(lines.LineAt(2)->text, "b");
     EXPECT_EQ(lines.LineAt(3), lines.last);
     EXPECT_EQ(lines.LineAt(4), nullptr);
+}
+
+TEST(StringsOfNode, UnlinkedLineLinksBackIntoItsPlace)
+{
+    for (int place = 1; place <= 3; ++place) {
+        StringsOfNode lines;
+        // Another line is current, so the test does not depend on where unlinking the current one
+        // would leave it.
+        SetLines(lines, {"a", "b", "c"}, place == 1 ? 2 : 1);
+        const std::vector<StringOfNode*> before = LinesOf(lines);
+        std::vector<StringOfNode*> rest = before;
+        rest.erase(rest.begin() + (place - 1));
+        StringOfNode* line = lines.LineAt(place);
+        lines.UnlinkLine(*line);
+        EXPECT_EQ(LinesOf(lines), rest) << "without line " << place;
+        EXPECT_EQ(CheckLines(lines), "") << "without line " << place;
+
+        // For the first line, LineAt(0) gives null, which links it at the front.
+        lines.LinkLine(*line, lines.LineAt(place - 1));
+        EXPECT_EQ(LinesOf(lines), before) << "with line " << place << " back";
+        EXPECT_EQ(CheckLines(lines), "") << "with line " << place << " back";
+    }
 }
 
 TEST(StringsOfNode, ObserverHearsOfEveryLineBeforeItIsDestroyed)
